SetData on a UIFace takes isGrayScale, but for a character or costume identifier such as "C001_C1" the disc behind the face is painted in the character's full colour even when greyscale is asked for. A greyscale request should turn that disc into the matching shade of grey, consistent with how photo pixels are converted. Faces set without greyscale must look as they do today.

In the branch of SetData that handles character and costume identifiers, the disc colour is assigned straight from GetBGColor(photoUrl), and isGrayScale plays no part in that assignment. The only greyscale conversion here is Grey, which works on a Texture2D and so cannot help a disc that is just a Color on an Image. A caller that asks for a grey portrait therefore gets a fully coloured disc, which is the most saturated area of the small picture.

I want the disc to use the same brightness formula as the photo pixels, so that a grey disc and a grey photo of the same colour match. The formula currently sits inside the pixel loop, so I move it into a helper, Luma, and let both the texture conversion and a new Grey overload for Color call it. The alternative is to weight the float channels directly, but that rounds differently from the byte version, and white could end up a fraction below 1. Going through bytes keeps white at exactly 255 / 255. The disc colours come from hex text or are plain white, so they lie within 0 to 1 and convert to bytes without clamping.

I apply the conversion in SetData and not inside GetBGColor. GetBGColor takes only the picture value, and tests compare disc colours with its result, so it has to keep returning the character's own colour. The callers I know of in the lobby and team screens pass false for isGrayScale, and with false the disc still receives exactly what GetBGColor returns. The built-in sprite is assigned as loaded, with or without greyscale. Converting it would mean building a new sprite from its pixels, which is a separate piece of work, so I limit this to the disc and say so in a comment.

Take "C001_C1", whose disc colour is probably colorChar1, e85d5d, or 232, 93, 93 in bytes. Today SetData with isGrayScale true leaves the disc at that red. With the new lines the weighted sum is 134561, adding 500 and dividing by 1000 gives 135, and the disc becomes 135 / 255 in all three channels. For an identifier whose disc is white, the result is 255 and the disc stays white. Alpha is carried over untouched in both cases, just as the pixel loop skips the fourth byte.

The pixel results do not change, because Luma keeps the same integer weights, the same rounding term and the same division. A test should call SetData("C001_C1", "1", true) and expect equal red, green and blue of 135 / 255 on imgPhotoBG, then call it again with false and expect GetBGColor("C001_C1"). That second step also shows that the grey does not stick to a reused face when the next value is another identifier. An existing greyscale photo check, if there is one, should pass as it stands.

@@ -19,6 +19,20 @@
 
 Color Hex(const char* hex) { return Util::HexToColor(hex).ToColor(); }
 
+// The brightness of a colour given as bytes. The weights add up to 1000 and the 500 rounds to
+// nearest, so the result fits a byte: white gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76.
+std::uint8_t Luma(int r, int g, int b) {
+    return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Goes through bytes so that a disc gets the same grey as a photo pixel of its colour, and white
+// stays exactly white. Expects channels within 0..1; alpha is kept.
+Color Grey(const Color& color) {
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    const float y = static_cast<float>(Luma(toByte(color.r), toByte(color.g), toByte(color.b))) / 255.0f;
+    return {y, y, y, color.a};
+}
+
 // Works on a copy because the texture is const and shared with its other holders. A null texture
 // passes through.
 std::shared_ptr<const Texture2D> Grey(const std::shared_ptr<const Texture2D>& texture) {
@@ -27,10 +41,7 @@
     // Four bytes per pixel; the fourth is left as it was, and the bound stops before an incomplete
     // last pixel.
     for (std::size_t i = 0; i + 3 < grey->pixels.size(); i += 4) {
-        // The weights add up to 1000 and the 500 rounds to nearest, so the result fits a byte:
-        // white gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76.
-        const auto y = static_cast<std::uint8_t>(
-            (299 * grey->pixels[i] + 587 * grey->pixels[i + 1] + 114 * grey->pixels[i + 2] + 500) / 1000);
+        const auto y = Luma(grey->pixels[i], grey->pixels[i + 1], grey->pixels[i + 2]);
         grey->pixels[i] = grey->pixels[i + 1] = grey->pixels[i + 2] = y;
     }
     return grey;
@@ -95,7 +106,9 @@
             if (!sprite) Log::Warning("UIFace: no face sprite for " + photoUrl);
             if (imgPhoto) imgPhoto->sprite = sprite;
             if (imgPhotoBG) {
-                imgPhotoBG->color = GetBGColor(photoUrl);
+                // Only the disc follows isGrayScale here; the built-in sprite is shown as loaded.
+                const Color disc = GetBGColor(photoUrl);
+                imgPhotoBG->color = isGrayScale ? Grey(disc) : disc;
                 imgPhotoBG->gameObject().SetActive(true);
             }
         } else if (auto sprite = ResourceManager::GetDummyProfileImage(photoUrl)) {
